The attach tests check an open command link piecemeal. One looks at the chunk size but not the time-out, another at the receiver flag but not whether the link counts as open, so a half-switched link could pass. The cases for pulling the cable also run one after another on the same links, so only the first starts clean, and the wake-up tries just before the 26-try limit are untested. Check the full link mode and path wherever these tests examine an open command link, run each wake-up case on fresh links, cover repeated cable and receiver moves deliberately, and cover a retry after a refused open. Keep all present checks.

The purpose of these tests is to show which interface the command link ends up on after an arrival or departure, and in which mode. The mode consists of several values that must agree: `linkOpen`, `viaDongle`, `chunkSize`, the time-out, and the path of the port that commands go to. At present each test picks its own subset of them.

The gaps differ from test to test. The plain cable attach checks the path, `linkOpen`, `viaDongle` and a chunk size of 56, but not the time-out. The receiver attach checks the path, `viaDongle` and a chunk size of 24, but neither `linkOpen` nor the time-out. The pad test checks that the cable port is open, but not on which path. The takeover test is the only one that looks at `TimeoutMs()`, and it leaves out `linkOpen`.

A concrete example shows why this matters. Suppose a receiver attach set `viaDongle` to 1 and `chunkSize` to 24 and opened the port on the right path, but left `linkOpen` at 0. The three state checks in that test would still pass. If the values are compared as a whole, the actual state is linkOpen 0, viaDongle 1, chunkSize 24, time-out 5000 and the receiver's path, while the expected state has linkOpen 1, so the test fails and prints both states.

I therefore want a small value type, `LinkState`, a function `StateOf` that fills it from a link, and two fixture functions, `OnCable` and `OnReceiver`, that give the expected state for a slot. The comparison stays in an `EXPECT_EQ` in the test itself. A helper that ran five separate expectations would report its own line numbers on failure and would need a trace at each call to show which test step went wrong.

The path in `LinkState` is the active port's `openedPath` only while that port is open, and an empty string otherwise. `FakePort` keeps `openedPath` after `Close` and also sets it when an open is refused, so reading the path alone could make a closed port look right. With this rule, a matching path also proves that the port is open, which covers the pad test's separate `IsOpen` check on the cable.

I write the expected values as plain numbers: 56 and 1000 for the cable, 24 and 5000 for the receiver. `CDeviceLink` has constants for them, but a test that reads its expectations from the same constants would not notice if one of them changed. The pad is the exception, because it runs over the cable port with 24-byte chunks. Its test starts from the cable state and overrides only the chunk size, which makes the exception easy to see.

I leave two things out of `LinkState`. The first is whether the inactive port is open. The takeover test states that the receiver stays open, but for the port of a pulled cable I have no such statement, so I only check the inactive port where the outcome is clear. The second is the mode of a closed link. Where the link is closed, the tests keep asserting `linkOpen` 0, and I do not invent expectations about which mode values are left over.

The second problem is in `PulledCableMovesTheLinkToTheReceiver`. Its loop resets `slots` and `lines` for each row, but `links` and `attach` carry over. The first row therefore attaches the cable to links that have never been opened, while the second and third rows attach it while the link still runs through the receiver. The rows look equivalent but start from different states, and a fault in one row can spoil the rows after it.

A parameterised suite solves this, because googletest builds a new fixture for each row. Resetting the links by hand inside the loop would be awkward, since `attach` holds references to them and `CDeviceLink` cannot be copied or assigned. Each row also gets its own name in the test results, so a single case can be run alone. The parameter needs a stream operator that prints that name, because otherwise googletest prints the raw bytes of the structure, including a pointer.

The carry-over did have one useful side effect: it moved the link back and forth several times on the same objects. I do not want to lose that, so a separate test starts on the receiver and then, for each row, plugs the cable, checks the cable state and pulls the cable again. Both tests call the same `PullCable` function, so the detach, the stepping and the log counts are checked in the same way. The log is cleared before the cable is plugged, as the loop does today, so the counted lines cover the same span.

The rows themselves need values near the limit. Today they are 1, 4 and 1000 for `awakeAfter`. With 4, the detach makes the first try and fails, two Steps fail, and the third Step gets the awake answer, which gives 3 steps and 3 failure lines. With 1000, the result is 25 steps and 25 failure lines. Nothing lies between the fourth try and giving up, so a limit that took effect differently for a device that wakes late would go unnoticed.

I add rows for the second, the 25th and the 26th try. With 25, the detach and the first 23 Steps fail, and the 24th Step succeeds, so I expect 24 steps and 24 failure lines. With 26, the success comes in the 25th Step, so 25 and 25 are expected. Those are the same counts as for a device that never wakes, because the last try logs no failure line in that case. The 26th-try row therefore cannot tell waking from giving up, but together with the 25th-try row it fixes where the stepping ends.

The refused-open test has a similar gap. It checks that `retryLater` is set and that the slot is free, but it never makes the next offer that those two results exist for. The failed-move test does carry on and attaches again. I extend the refused-open case in the same way: let the port open, plug the slot again, attach, and compare the full cable state. The replug after an only device was unplugged gets the same comparison, as does the recovery after a failed move.

The includes need attention too. The file uses `std::count`, `std::array`, `std::vector` and `std::string_view` without including their headers directly, and the new state type needs `<ostream>`. I include what is used, so that the test does not depend on what other headers happen to bring in. The defaulted comparison operator needs C++20, which `std::span` in the link's own header already requires.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvel::test {
 namespace {
@@ -43,6 +49,53 @@
     CDeviceLink command;
     CDeviceLink notify;
 };
+
+// An open link as a whole: its mode and the path its active port is open on. Tests compare all of
+// it at once, so a link that was switched only in part does not pass.
+struct LinkState {
+    int linkOpen;
+    int viaDongle;
+    int chunkSize;
+    std::uint32_t timeoutMs;
+    std::string openPath; // empty while the active port is closed
+
+    bool operator==(const LinkState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkState& state)
+{
+    return out << "linkOpen " << state.linkOpen << ", viaDongle " << state.viaDongle << ", chunkSize "
+               << state.chunkSize << ", timeoutMs " << state.timeoutMs << ", open on '" << state.openPath << "'";
+}
+
+LinkState StateOf(CDeviceLink& link)
+{
+    const auto& port = static_cast<const FakePort&>(link.ActivePort());
+    return {link.linkOpen.load(), link.viaDongle.load(), link.chunkSize.load(), link.TimeoutMs(),
+            port.IsOpen() ? port.openedPath : std::string{}};
+}
+
+// How soon the device wakes after its cable is pulled, and what the move then takes.
+struct WakeCase {
+    const char* name;
+    int awakeAfter;   // the try that first answers awake
+    int failureLines; // "获取2.4G模式失败" lines
+    int steps;        // Step calls the window makes
+};
+
+constexpr WakeCase kWakeCases[] = {
+    {"AwakeAtOnce", 1, 0, 0},
+    {"AwakeAtTheSecondTry", 2, 1, 1},
+    {"AwakeAtTheFourthTry", 4, 3, 3},
+    {"AwakeAtTheTryBeforeTheLast", 25, 24, 24},
+    {"AwakeAtTheLastTry", 26, 25, 25},
+    {"AsleepForAll26Tries", 1000, 25, 25},
+};
+
+std::ostream& operator<<(std::ostream& out, const WakeCase& wake)
+{
+    return out << wake.name;
+}
 
 class AttachTest : public ::testing::Test {
 protected:
@@ -80,6 +133,36 @@
     int Count(std::string_view line) const
     {
         return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(line) + "\n"));
+    }
+
+    // The state of a link that runs over the cable, or through the receiver, on the slot's path.
+    // The numbers are written out so that a changed constant in the link shows up here.
+    LinkState OnCable(std::size_t slot) const { return {1, 0, 56, 1000, slots[slot].path}; }
+    LinkState OnReceiver(std::size_t slot) const { return {1, 1, 24, 5000, slots[slot].path}; }
+
+    // Pulls the mouse cable while the receiver is present and steps the move to its end. The first
+    // wireless try happens inside the detach and each Step makes one more. The bound of 100 only
+    // stops a loop that never ends. The caller sees to it that lines is empty before the cable
+    // attach.
+    void PullCable(const WakeCase& wake)
+    {
+        Unplug(kMouseCable);
+        awakeAfter = wake.awakeAfter;
+        LinkActions a = attach.OnCommandDetach(slots, kMouseCable);
+        EXPECT_TRUE(a.opened);
+        EXPECT_FALSE(a.hideItem) << "no flicker";
+        EXPECT_EQ(StateOf(links.command), OnReceiver(kMouseReceiver));
+        int steps = 0;
+        while (a.stepSwitch && steps < 100) {
+            a = attach.Step();
+            ++steps;
+        }
+        EXPECT_EQ(steps, wake.steps);
+        EXPECT_TRUE(a.queryPower && a.startLinkWatch);
+        EXPECT_EQ(Count("获取2.4G模式失败"), wake.failureLines);
+        EXPECT_EQ(Count("获取2"), 1);
+        // Once the move is finished, a further Step asks for no more stepping.
+        EXPECT_FALSE(attach.Step().stepSwitch);
     }
 
     SlotList slots = MakeSlotList();
@@ -125,10 +208,7 @@
     Plug(kMouseCable);
     const LinkActions a = attach.OnCommandAttach(slots, kMouseCable);
     EXPECT_TRUE(a.opened && a.showItem && a.startReadyTimer);
-    EXPECT_EQ(links.Cable().openedPath, slots[kMouseCable].path);
-    EXPECT_EQ(links.command.linkOpen, 1);
-    EXPECT_EQ(links.command.viaDongle, 0);
-    EXPECT_EQ(links.command.chunkSize, 56);
+    EXPECT_EQ(StateOf(links.command), OnCable(kMouseCable));
     EXPECT_FALSE(links.Receiver().IsOpen());
 }
 
@@ -140,9 +220,8 @@
     const LinkActions a = attach.OnCommandAttach(slots, kMouseReceiver);
     EXPECT_TRUE(a.opened && a.startReadyTimer);
     EXPECT_FALSE(a.showItem);
-    EXPECT_EQ(links.Receiver().openedPath, slots[kMouseReceiver].path);
-    EXPECT_EQ(links.command.viaDongle, 1);
-    EXPECT_EQ(links.command.chunkSize, 24);
+    EXPECT_EQ(StateOf(links.command), OnReceiver(kMouseReceiver));
+    EXPECT_FALSE(links.Cable().IsOpen());
 }
 
 // The pad opens on its cable port yet keeps 24-byte chunks, unlike the mouse cable.
@@ -150,9 +229,9 @@
 {
     Plug(kPad);
     EXPECT_TRUE(attach.OnCommandAttach(slots, kPad).opened);
-    EXPECT_TRUE(links.Cable().IsOpen());
-    EXPECT_EQ(links.command.chunkSize, 24);
-    EXPECT_EQ(links.command.viaDongle, 0);
+    LinkState expected = OnCable(kPad);
+    expected.chunkSize = 24;
+    EXPECT_EQ(StateOf(links.command), expected);
 }
 
 // Plugging the cable while the receiver holds the link moves the link to the cable with 56-byte
@@ -165,10 +244,7 @@
     Plug(kMouseCable);
     const LinkActions a = attach.OnCommandAttach(slots, kMouseCable);
     EXPECT_TRUE(a.opened && a.showItem && a.startReadyTimer && a.reportReachable && a.queryPower);
-    EXPECT_EQ(links.Cable().openedPath, slots[kMouseCable].path);
-    EXPECT_EQ(links.command.viaDongle, 0);
-    EXPECT_EQ(links.command.chunkSize, 56);
-    EXPECT_EQ(links.command.TimeoutMs(), 1000u);
+    EXPECT_EQ(StateOf(links.command), OnCable(kMouseCable));
     EXPECT_TRUE(links.Receiver().IsOpen()) << "the interface left stays open";
 }
 
@@ -182,57 +258,43 @@
     const LinkActions a = attach.OnCommandAttach(slots, kMouseReceiver);
     EXPECT_FALSE(a.opened || a.showItem);
     EXPECT_FALSE(links.Receiver().IsOpen());
-    EXPECT_EQ(links.command.viaDongle, 0);
+    EXPECT_EQ(StateOf(links.command), OnCable(kMouseCable));
 
     Unplug(kMouseReceiver);
     EXPECT_FALSE(attach.OnCommandDetach(slots, kMouseReceiver).hideItem);
-    EXPECT_EQ(links.command.linkOpen, 1);
-}
-
-// Pulling the cable with the receiver present moves the link without hiding the item. The first
-// wireless try happens inside the detach and each Step makes one more, so a device awake at the
-// fourth try needs three Steps. Each failed try logs one failure line. The bound of 100 only stops
-// a loop that never ends.
-TEST_F(AttachTest, PulledCableMovesTheLinkToTheReceiver)
-{
-    struct Case {
-        const char* name;
-        int awakeAfter;    // the try that first answers awake
-        int failureLines;  // "获取2.4G模式失败" lines
-        int steps;         // Step calls the window makes
-    } const cases[] = {
-        {"awake at once", 1, 0, 0},
-        {"awake at the fourth try", 4, 3, 3},
-        {"asleep for all 26 tries", 1000, 25, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh slot list and log, while the links and the attach core
-        // carry over from the case before.
-        slots = MakeSlotList();
+    EXPECT_EQ(StateOf(links.command), OnCable(kMouseCable));
+}
+
+// Each wake-up case runs on links and an attach core of its own.
+class PulledCableTest : public AttachTest, public ::testing::WithParamInterface<WakeCase> {};
+
+// Pulling the cable with the receiver present moves the link without hiding the item. A device
+// awake at the fourth try needs three Steps, and each of the three failed tries logs one line.
+TEST_P(PulledCableTest, MovesTheLinkToTheReceiver)
+{
+    Plug(kMouseCable);
+    Plug(kMouseReceiver);
+    attach.OnCommandAttach(slots, kMouseCable);
+    EXPECT_EQ(StateOf(links.command), OnCable(kMouseCable));
+    PullCable(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WakeUps, PulledCableTest, ::testing::ValuesIn(kWakeCases),
+                         [](const ::testing::TestParamInfo<WakeCase>& wake) { return std::string(wake.param.name); });
+
+// The same links go from receiver to cable and back once per wake-up case. Neither the mode nor
+// the count of tries of one move may reach into the next.
+TEST_F(AttachTest, LinkFollowsTheCableThroughRepeatedMoves)
+{
+    Plug(kMouseReceiver);
+    attach.OnCommandAttach(slots, kMouseReceiver);
+    for (const WakeCase& wake : kWakeCases) {
+        SCOPED_TRACE(wake.name);
         lines.clear();
         Plug(kMouseCable);
-        Plug(kMouseReceiver);
-        attach.OnCommandAttach(slots, kMouseCable);
-        Unplug(kMouseCable);
-        awakeAfter = c.awakeAfter;
-        LinkActions a = attach.OnCommandDetach(slots, kMouseCable);
-        EXPECT_TRUE(a.opened);
-        EXPECT_FALSE(a.hideItem) << "no flicker";
-        EXPECT_EQ(links.command.viaDongle, 1);
-        EXPECT_EQ(links.command.chunkSize, 24);
-        EXPECT_EQ(links.Receiver().openedPath, slots[kMouseReceiver].path);
-        int steps = 0;
-        while (a.stepSwitch && steps < 100) {
-            a = attach.Step();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_TRUE(a.queryPower && a.startLinkWatch);
-        EXPECT_EQ(Count("获取2.4G模式失败"), c.failureLines);
-        EXPECT_EQ(Count("获取2"), 1);
-        // Once the move is finished, a further Step asks for no more stepping.
-        EXPECT_FALSE(attach.Step().stepSwitch);
+        EXPECT_TRUE(attach.OnCommandAttach(slots, kMouseCable).opened);
+        EXPECT_EQ(StateOf(links.command), OnCable(kMouseCable));
+        PullCable(wake);
     }
 }
 
@@ -254,6 +316,7 @@
 
     Plug(kMouseCable);
     EXPECT_TRUE(attach.OnCommandAttach(slots, kMouseCable).opened) << "the device comes back";
+    EXPECT_EQ(StateOf(links.command), OnCable(kMouseCable));
 }
 
 // A port that refuses to open leaves the slot free again, and retryLater asks for a later scan to
@@ -267,6 +330,12 @@
     EXPECT_FALSE(a.opened || a.showItem);
     EXPECT_TRUE(IsFree(slots[kMouseCable]));
     EXPECT_EQ(links.command.linkOpen, 0);
+
+    // The later scan finds the port willing to open.
+    links.Cable().refuseOpen = false;
+    Plug(kMouseCable);
+    EXPECT_TRUE(attach.OnCommandAttach(slots, kMouseCable).opened);
+    EXPECT_EQ(StateOf(links.command), OnCable(kMouseCable));
 }
 
 // A failed move leaves no link open and frees the receiver slot, so the next offer of that slot
@@ -286,7 +355,7 @@
     links.Receiver().refuseOpen = false;
     Plug(kMouseReceiver);
     EXPECT_TRUE(attach.OnCommandAttach(slots, kMouseReceiver).opened);
-    EXPECT_EQ(links.command.viaDongle, 1);
+    EXPECT_EQ(StateOf(links.command), OnReceiver(kMouseReceiver));
 }
 
 // Notification slots open the matching port of the notification link. With both open the link runs
